In the time window dialog, the weekdays can only be set one check box at a time. Moving a schedule from working days to the weekend takes seven clicks, and a missed box quietly leaves automatic exchange on the wrong days. Please offer one-click choices for Monday to Friday, for Saturday and Sunday, and for the whole week, placed together with the weekday boxes. Each choice replaces the current ticks, and single days can still be adjusted afterwards. The choices must be unavailable while the time limit is off, and pressing Enter in a time field must not trigger them.

The days group currently holds seven check boxes and nothing else. The constructor places each one with `days->addWidget(dayBoxes_[i], i % 4, i / 4)`, and the only way to change the selection is to toggle the boxes individually. A new `TTimeWindow` has `DaysBorder` set to `d1d2d3d4d5d6d7`, so limiting such an entry to the weekend means clearing five boxes. Going from Monday to Friday over to Saturday and Sunday means touching all seven. The usual choices are whole groups of days, and the form has no notion of a group.

I want three push buttons under the boxes: "Будни", "Выходные" and "Все". A click should set the complete selection rather than add to it. If "Выходные" only added ticks, a user coming from working days would end up with the whole week and would still have to clear five boxes by hand. Replacing the selection also makes the result independent of what was ticked before, which is easier to predict.

Each of these groups is a contiguous run of days, so a first and a last index describe it fully: 0 to 4, 5 to 6 and 0 to 6, counted from 0 for Monday as `dayBoxes_` is. I can keep those bounds in a small struct next to the caption, the object name and the tooltip, and let one loop create all three buttons. The click handler then calls `setChecked(i >= first && i <= last)` for every box. Both bounds are inclusive, so Friday at index 4 belongs to the working days and Saturday at index 5 does not.

A combo box with named groups would be another option, but it would need a further entry for any mixed selection and would have to follow every manual toggle. That creates a second piece of state beside the boxes. Plain buttons hold no state: the boxes remain the single source of truth, and a user can press "Будни" and then untick Wednesday without anything getting out of step. I also leave out a button that clears everything, since a limit with no day at all is hardly a choice to make easier.

Take a window with Monday and Wednesday ticked, stored as `d1d3`, that should apply at the weekend. At present the user clears two boxes and ticks two more, and forgetting Wednesday leaves `d3` in the result. With the buttons, one click on "Выходные" gives indexes 0 to 4 false and 5 and 6 true, so the accepted window carries `d6d7`. Pressing "Все" on the same starting window ticks all seven boxes, which corresponds to the default string of `TTimeWindow`.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the constructor switches that off for `ok` and `cancel` so that Enter has no button to press while a time is being typed. Three new buttons with the default setting would undo this: `QDialog` could make the first of them its default button, and Enter in a time field would then overwrite the selected days. The helper that creates the buttons therefore calls `setAutoDefault(false)` too. The comment beside `ok` and `cancel` speaks of both buttons only, so it has to mention the new ones as well.

The buttons must also follow the check box at the top. `ApplyWindowRule` goes through a fixed list of widgets that includes `DaysGB`, and Qt disables the children of a disabled widget. If the buttons have `DaysGB` as their parent, they become unavailable together with the day boxes, and the list needs no new entries. This matters because the class declaration has no members for them, and they do not need any. I will note the dependency in a comment there, since someone who later moves the buttons out of the group would otherwise break it silently.

For the layout, the day boxes use rows 0 to 3 and columns 0 and 1, because `i % 4` and `i / 4` cannot go further for seven days. Row 4 is free, and a horizontal row of buttons spanning both columns fits there without moving any box. The group becomes taller, so the dialog probably grows with it; its size should be derived from the finished layout, which still has to be checked on screen. Creating the buttons before `PrecTimeCB` also puts them right after Sunday in the tab order.

Nothing changes for `ScheduleRow.cpp`, which calls `EditTimeBorders(this, window_)`. The buttons act only on the check boxes of the open form, which is filled with `Fill` and read back with `Window` once it is accepted. A preset followed by cancelling should therefore leave the caller's window alone, just as manual ticks do.

A test can find the buttons by object name. It should click each one from a mixed selection such as `d1d3` and compare `Window().DaysBorder` with `d1d2d3d4d5`, `d6d7` and the full week. It should also check that the three buttons are disabled while `TimeBorderCB` is unticked and enabled once it is ticked, and that none of them is auto-default. One more case should untick a single day after a preset, to pin down that the boxes stay freely editable.

@@ -2,7 +2,8 @@
  * Lets the user limit automatic exchange to certain hours and weekdays. EditTimeBorders is the way
  * in: it copies a TTimeWindow into the form with Fill, runs the form modally and reads it back
  * with Window once it is accepted. The check box at the top governs the other inputs, which
- * ApplyWindowRule enables or disables with it.
+ * ApplyWindowRule enables or disables with it. The buttons under the weekdays tick a usual group of
+ * days in one go; they only set the day boxes and hold no state of their own.
  */
 #include "schedule/TTimeBorderForm.h"
 
@@ -26,6 +27,26 @@
     picker->setObjectName(name);
     picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return picker;
+}
+
+// A usual group of weekdays, offered as a button. The group runs from first to last, both included
+// and counted from 0 for Monday, as dayBoxes_ is.
+struct TDayPreset {
+    QString name;
+    QString text;
+    QString hint;
+    int first;
+    int last;
+};
+
+QPushButton* PresetButton(const TDayPreset& preset, QWidget* parent)
+{
+    auto* button = new QPushButton(preset.text, parent);
+    button->setObjectName(preset.name);
+    button->setToolTip(preset.hint);
+    // Otherwise Enter in a time field could press the button and overwrite the days.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -61,6 +82,27 @@
         // Friday to Sunday in column 1. Saturday, i = 5, lands in row 1, column 1.
         days->addWidget(dayBoxes_[i], i % 4, i / 4);
     }
+    const TDayPreset presets[] = {
+        {QStringLiteral("WorkDaysBtn"), QStringLiteral("Будни"), QStringLiteral("С понедельника по пятницу"), 0, 4},
+        {QStringLiteral("WeekendBtn"), QStringLiteral("Выходные"), QStringLiteral("Суббота и воскресенье"), 5, 6},
+        {QStringLiteral("AllDaysBtn"), QStringLiteral("Все"), QStringLiteral("Все дни недели"), 0, 6},
+    };
+    auto* presetRow = new QHBoxLayout;
+    for (const TDayPreset& preset : presets) {
+        auto* button = PresetButton(preset, DaysGB);
+        const int first = preset.first;
+        const int last = preset.last;
+        // Replaces the selection: days outside the group are unticked.
+        connect(button, &QPushButton::clicked, this, [this, first, last]() {
+            for (int i = 0; i < 7; ++i)
+                dayBoxes_[i]->setChecked(i >= first && i <= last);
+        });
+        presetRow->addWidget(button);
+    }
+    presetRow->addStretch();
+    // The day boxes take rows 0 to 3, so the buttons go below them, across both columns.
+    days->addLayout(presetRow, 4, 0, 1, 2);
+
     PrecTimeCB = new QCheckBox(QStringLiteral("По точному расписанию"), this);
     PrecTimeCB->setObjectName(QStringLiteral("PrecTimeCB"));
 
@@ -70,8 +112,8 @@
     auto* cancel = new QPushButton(QStringLiteral("Отменить"), this);
     cancel->setObjectName(QStringLiteral("CancelBtn"));
     cancel->setToolTip(QStringLiteral("Esc"));
-    // QDialog lets Enter press an auto-default button; with this off for both, it has none to
-    // press while a time is being typed.
+    // QDialog lets Enter press an auto-default button; with this off for both, and for the day
+    // presets in PresetButton, it has none to press while a time is being typed.
     ok->setAutoDefault(false);
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -138,6 +180,7 @@
 void TTimeBorderForm::ApplyWindowRule()
 {
     const bool on = TimeBorderCB->isChecked();
+    // DaysGB takes its children along: the day boxes and the preset buttons under them.
     for (QWidget* w : std::initializer_list<QWidget*>{fromLabel_, FromDTP, toLabel_, ToDTP, DaysGB, PrecTimeCB})
         w->setEnabled(on);
 }
